When the code that binds something for scripts fails partway, the Lua state still counts it as bound. After a Lua error or C++ exception from a global binder, later calls with that key do nothing. After the same from a class's `bind`, later pushes of that class give scripts objects with missing methods, and the object whose push failed is never released.

A failed binding should be attempted again the next time it is needed, and that object should be freed by normal collection. The caller must still receive the original failure, and nested requests must still return at once. Binding code may run on a Lua stack of its own.

Both kinds of binding record that they are done before they do the work. `bind_to_global_for_lua` stores `bound_mark` in the global named `key` and then runs `binder`. `full_userdata_t::push` calls `luaL_newmetatable`, which registers the class's table in the registry, and then calls `bind`. Nothing takes either record back if the work in between fails, so a failure that happened once becomes permanent for that state.

The early record has a good reason, at least for globals: the comment there says that a nested call with the same key returns at once. The same order helps `push`, because a `bind` that pushes an object of its own class finds the table already registered. If I simply recorded the binding after the work, both nested cases would recurse without end. The record therefore has to stay early, and failure has to remove it.

Removing it needs a place that sees the failure. A Lua error does not necessarily unwind C++ frames, because the plain C build of Lua uses `longjmp`, so a destructor or a catch block around the direct call is not enough. The dependable way to see a Lua error is `lua_pcall`. I run the binding code inside a small C function called through `lua_pcall`, and on failure I set the field that serves as the record to nil. That field is `key` in the globals or the type name in the registry, so one helper, `run_or_unmark`, can serve both places with the table index and the key as parameters.

C++ exceptions need separate care, because they must not travel through the frames of `lua_pcall`. `run_body` catches them, keeps them in a `std::exception_ptr` and returns normally, and the helper rethrows after the protected call has ended. Some Lua libraries unwind their own errors through C++ frames, where `catch (...)` also sees them. `std::current_exception()` is expected to be null for such a foreign exception, so in that case I rethrow on the spot and let `lua_pcall` deal with it.

The caller should see the same failure as today. For a Lua error, the error value is still on top of the stack after the record is cleared, so `lua_error` raises that same value again. For a C++ exception, the stack goes back to the top that the caller had, and then the same exception continues. One small difference is that an outer error handler runs when the error is raised again, so a traceback made there starts at the helper and no longer inside the binding code.

The object in `push` has a second problem. Today the shared pointer is constructed in the userdata first, and the metatable carrying `__gc` is attached only after `bind` returns. If `bind` fails, the userdata has no metatable, Lua frees the block without running `release_userdata`, and the object's share is never dropped. I attach the metatable as soon as `__index` and `__gc` are set, before `bind` runs. After a failure, the userdata is ordinary garbage with a working `__gc`. The local `self` has been moved from by then, so it holds no second share.

Take a binder that increments a counter and raises an error on its first run only. Under the present lines, the first call with key `"k"` sets the mark, the counter becomes 1 and the error propagates. The second call finds `bound_mark` and returns, so the counter stays at 1 and the bindings are missing for the life of the state. Under the new lines, the first call leaves the global `k` as nil, the second call runs the binder again and the counter reaches 2. A third call finds the mark and does nothing.

Now take an object with one owner whose `bind` fails once. Its use count is 1 before the push. At present, the failed push leaves it at 2 even after a full collection, and the next push finds the registered table, skips `bind` and hands out an object without its methods. With the new order, a full collection after the failure brings the count back to 1. The next push gets a true result from `luaL_newmetatable` again, because the registry field is nil, and `bind` fills a fresh table.

The protected call gives the binding code its own stack frame, which is the one change that such code can notice. The helper copies the values above the caller's top into that frame, so `bind` sees the userdata at 1, the metatable at 2 and the method table at 3. It receives 3, 2 and 3 as `methods`, `metatable` and `after`. With an empty caller stack these are exactly today's numbers, and with a deeper one they are the right indices for the new frame. A global binder starts with an empty stack. The binders in the battle and camp code take only the state and capture nothing, so they have no means of holding on to a caller's stack index.

In `bind_to_global_for_lua`, I limit `stack_guard` to the check of the mark. If it were still alive when the error is raised again, a library that runs destructors during a Lua error would reset the top and lose the error value. With the guard's scope closed first, the helper starts from the caller's own top and leaves that top in place on success. An empty `binder` still just sets the mark, as it does now.

The helper does not roll back everything. Globals that a binder set before it failed stay where they are, and the next run assigns them again. The record is cleared to nil even if the global held some unrelated value before, which is enough because only `bound_mark` stops a run. If a nested binding fails and its error passes through an outer one, both records are cleared, and that is right because neither is complete.

Tests should pin down both failure types for both kinds of binding: the original error value or exception arrives, the second attempt runs, and a third does not. For `push`, a test should check the use count after a full collection, and that a method works after the retry. It should also cover a binder that requests its own key and a `bind` that pushes its own class, since the early record exists to stop that recursion. A push onto a stack that already holds values would confirm the indices given to `bind` and the final top.

@@ -2,9 +2,13 @@
  * A call turns everything above its base into results, a push adds one value, and a binding
  * restores the old top. Pushed objects keep a shared pointer inside the userdata until __gc
  * releases it. Metatables and binding marks live in the Lua state, so a new state builds its own.
+ * Both are recorded before the binding code runs and taken back when it fails, so that the next
+ * use tries again.
  */
 #include "core/lua/lua_call.h"
 
+#include <exception>
+#include <functional>
 #include <lua.hpp>
 #include <new>
 #include <string>
@@ -30,6 +34,48 @@
 
 // The mark a bound state carries.
 const char bound_mark = 0;
+
+// Binding code on its way through lua_pcall, and the C++ exception it ended with, if any.
+struct protected_body_t {
+  const std::function<void(lua_State*)>& body;
+  std::exception_ptr thrown;
+};
+
+int run_body(lua_State* lua) {
+  auto* run = static_cast<protected_body_t*>(lua_touserdata(lua, -1));
+  lua_pop(lua, 1);
+  try {
+    run->body(lua);
+  } catch (...) {
+    // A C++ exception must not cross lua_pcall, so it is kept for the caller to rethrow.
+    run->thrown = std::current_exception();
+    // Null for a foreign exception: a Lua error that the library unwinds itself goes on to lua_pcall.
+    if (!run->thrown) throw;
+  }
+  return 0;
+}
+
+// Runs `body` in a frame of its own that starts with copies of the values above `top`. When it
+// fails, the field `key` of `table`, which records the binding as made, is cleared and the failure
+// goes on to the caller.
+void run_or_unmark(lua_State* lua, int top, int table, const char* key,
+                   const std::function<void(lua_State*)>& body) {
+  const int count = lua_gettop(lua) - top;
+  protected_body_t run{body, nullptr};
+  lua_pushcfunction(lua, run_body);
+  for (int i = 1; i <= count; ++i) lua_pushvalue(lua, top + i);
+  lua_pushlightuserdata(lua, &run);
+  const int status = lua_pcall(lua, count + 1, 0, 0);
+  if (status == 0 && !run.thrown) return;
+  lua_pushnil(lua);
+  lua_setfield(lua, table, key);
+  if (run.thrown) {
+    lua_settop(lua, top);
+    std::rethrow_exception(run.thrown);
+  }
+  // The error value is on top again.
+  lua_error(lua);
+}
 
 }  // namespace
 
@@ -85,16 +131,25 @@
   new (storage) holder_t(std::move(self));
   // True only when this class has no metatable in the state yet; otherwise the existing one is
   // pushed.
-  if (luaL_newmetatable(lua, typeid(*this).name())) {
+  const char* name = typeid(*this).name();
+  const bool first = luaL_newmetatable(lua, name) != 0;
+  if (first) {
     lua_pushvalue(lua, -1);
     lua_setfield(lua, -2, "__index");
     lua_pushcfunction(lua, release_userdata);
     lua_setfield(lua, -2, "__gc");
+  }
+  // Attached before bind runs: if bind fails, __gc still drops the object's share.
+  lua_pushvalue(lua, -1);
+  lua_setmetatable(lua, top + 1);
+  if (first) {
     lua_getfield(lua, -1, "__index");
-    bind(lua, abs_index(lua, -1), abs_index(lua, -2), top + 3);
-    lua_pop(lua, 1);
+    // In its own frame bind finds the userdata at 1, the metatable at 2 and the methods at 3.
+    run_or_unmark(lua, top, LUA_REGISTRYINDEX, name, [this](lua_State* state) {
+      bind(state, abs_index(state, -1), abs_index(state, -2), lua_gettop(state));
+    });
   }
-  lua_setmetatable(lua, -2);
+  lua_settop(lua, top + 1);
 }
 
 const char* hold_text(std::string_view text) {
@@ -116,13 +171,17 @@
 
 void bind_to_global_for_lua(lua_State* lua, const char* key, const std::function<void(lua_State*)>& binder) {
   if (!lua) return;
-  lua::stack_guard guard(lua);
-  lua_getfield(lua, LUA_GLOBALSINDEX, key);
-  if (lua_islightuserdata(lua, -1) && lua_touserdata(lua, -1) == &lua::bound_mark) return;
-  // Marked before the binder runs, so a nested call with the same key returns at once.
+  {
+    // Ends before the binder runs, so it cannot drop the error value of a failed binder.
+    lua::stack_guard guard(lua);
+    lua_getfield(lua, LUA_GLOBALSINDEX, key);
+    if (lua_islightuserdata(lua, -1) && lua_touserdata(lua, -1) == &lua::bound_mark) return;
+  }
+  // Marked before the binder runs, so a nested call with the same key returns at once. A binder
+  // that fails loses the mark again.
   lua_pushlightuserdata(lua, const_cast<char*>(&lua::bound_mark));
   lua_setfield(lua, LUA_GLOBALSINDEX, key);
-  if (binder) binder(lua);
+  if (binder) lua::run_or_unmark(lua, lua_gettop(lua), LUA_GLOBALSINDEX, key, binder);
 }
 
 }  // namespace plovik
